Working with the bank accounts file costs file operations that achieve nothing. Where the run may not change data, the scan still reads on through the accounts after the first one has settled whether there is a bank, and a file that holds code "99" is read past it. A save or a delete that leaves the account exactly as it is on file still writes it back. On a shared data folder this slows the set-up and disturbs other stations. These cases should cost no needless reads or writes, with the same records on file, results and messages for conflicts.

The weak point is the number of operations on the bank accounts file, not the computing around them. Each operation goes to an indexed file that may lie on a shared folder, and each write commits on its own. Three places in this file issue operations whose outcome is already known, so I want to remove those and leave the rest alone.

The first place is the loop in scan_bank_accounts. It has two jobs: to set no_bank to false when it meets a bank code, and to write slots for the codes missing below it. The second job is skipped when ctx.access_denied() is true, but the loop still calls read_next until it fails. In such a run the first valid code already gives no_bank its final value, and next_expected then serves no purpose. The scan runs when the data files are opened and again from the main line, so the cost recurs.

With "01", "02" and "03" on file and access denied, the present loop calls read_next four times: three records and the failing read at the end. Under the new loop the first call returns "01", no_bank becomes false and the function returns, so there is one call. If a record "00" comes first, is_bank_code refuses it and the loop continues as before, because the return stands after that check. A file with only such records is still read to its end and no_bank is not cleared.

A run that may write has a smaller saving. Keys come in ascending order and bank codes are two digits, so no bank code can follow "99". Once next_expected is 100, the loop can stop. With 99 accounts on file, that means 99 calls instead of 100, and any record with an odd code after "99" is not fetched. If "99" is the only account, the slots "01" to "98" are still written first, because the bound is tested only at the top of the loop. I also considered building one slot and changing only its code for each gap, but that saves a little string work beside a committed write, so I leave it.

The other two places are the rewrites. rewrite_bank_record merges into stored and, unless the merge finds a conflict, calls rewrite even if the merge changed nothing, and delete_bank_record rewrites the account even if its name is already k_undefined_bank_name. A rewrite of identical bytes still commits, and it also moves the change stamp that other handles see, so their next reread fetches a record instead of only locking it. Take a last check number of 120 as read and as the user left it, with 150 now on file from another station. The merge keeps 150, so stored equals the record on file. The present code writes it back; the new code only releases the lock.

I compare the whole record with the bytes read under the lock, not the user's version with the as-read copy. The locked bytes are what the file holds, and no other station can change them before the lock goes, so equality there proves that the write is redundant. The other comparison would also count a difference outside the merged fields, which the merge never carries into the stored record. One small function serves both callers, since both also share the release of the lock after a failed rewrite.

The lock needs the most care. A successful rewrite ends it, so the path without a rewrite has to call unlock itself, or the record stays locked until the next operation on that handle. I ignore the status of that unlock, as the existing code does, and answer ok because the file already holds the wanted record. One consequence is that a save without changes can no longer report a rewrite error, since no rewrite takes place.

Tests should pin down that an unchanged save answers stored, leaves the bytes alone and lets a second handle lock the record straight afterwards, and that the second handle's change stamp does not move. A denied run should clear no_bank and write no slot for "01" and "04". Leaving the scan early also leaves the file position earlier; sequential readers elsewhere probably begin with their own START, but that has to be checked. The comment at the declaration of the scan says that it reads every account, and that wording should be revised separately.

@@ -60,6 +60,22 @@
     ctx.edited_bank_record = stored;
 }
 
+// Puts `changed` in the place of the locked account, whose bytes on file are `on_file`. The lock
+// is released in every case; the caller shows a status that is not successful.
+files::FileStatus rewrite_if_changed(BankContext& ctx, const std::string& on_file,
+                                     const std::string& changed) {
+    // Writing the same bytes again would cost a commit and move the change stamp that other
+    // stations go by. Without a rewrite the lock has to be released here.
+    if (changed == on_file) {
+        ctx.cshact->unlock();
+        return files::status::ok;
+    }
+    const files::FileStatus rewritten = ctx.cshact->rewrite(changed);
+    if (!rewritten.successful())
+        ctx.cshact->unlock();
+    return rewritten;
+}
+
 std::string record_with_code(std::size_t length, const records::Field& code_field,
                              std::string_view code) {
     std::string record(length, ' ');
@@ -135,18 +151,23 @@
     if (!ctx.cshact->start(files::StartOp::not_less, record, 0, ca::bank_code.width).successful())
         return;
     int next_expected = 1;
-    while (ctx.cshact->read_next(record, files::Lock::none).successful()) {
+    // No bank code sorts after "99", so the scan ends there without another read.
+    while (next_expected <= 99 &&
+           ctx.cshact->read_next(record, files::Lock::none).successful()) {
         const std::string_view code = records::get_text(record, ca::bank_code);
         if (!is_bank_code(code))
             continue;
         ctx.no_bank = false;
+        // A run that may not change data writes no slots, so the first account settles all that
+        // it needs to know.
+        if (ctx.access_denied())
+            return;
         const int found = static_cast<int>(*records::parse_digits(code));
         // With "01" and "04" on file, next_expected is 2 when "04" is read: slots "02" and "03"
         // are written and next_expected becomes 5. Codes above the highest one on file get no
         // slot.
-        if (!ctx.access_denied())
-            for (; next_expected < found; ++next_expected)
-                ctx.cshact->write(empty_bank_slot(records::digits_text(next_expected, 2)));
+        for (; next_expected < found; ++next_expected)
+            ctx.cshact->write(empty_bank_slot(records::digits_text(next_expected, 2)));
         next_expected = std::max(next_expected, found + 1);
     }
 }
@@ -200,6 +221,8 @@
         ctx.edit_mode = EditMode::add; // a save adds the account anew
     if (read != files::status::ok)
         return SaveResult::not_stored;
+    // `on_file` keeps the locked record as read, to tell whether the merge changed anything.
+    const std::string on_file = stored;
     // `stored` enters as the record on file and leaves as the merged record to rewrite. On a
     // conflict the lock is released before the message, so that other stations do not wait for the
     // user's answer.
@@ -210,9 +233,8 @@
                    "Your changes were not saved. Please enter them again.");
         return SaveResult::not_stored;
     }
-    const files::FileStatus rewritten = ctx.cshact->rewrite(stored);
+    const files::FileStatus rewritten = rewrite_if_changed(ctx, on_file, stored);
     if (!rewritten.successful()) {
-        ctx.cshact->unlock();
         frame::show_file_error(ctx.frame, ctx.cshact.id(), rewritten);
         return SaveResult::not_stored;
     }
@@ -248,10 +270,10 @@
     // stay as they were.
     if (code == records::get_text(highest, ca::bank_code))
         return remove_highest(ctx, account);
+    const std::string on_file = account;
     records::put_text(account, ca::bank_name, k_undefined_bank_name);
-    const files::FileStatus rewritten = ctx.cshact->rewrite(account);
+    const files::FileStatus rewritten = rewrite_if_changed(ctx, on_file, account);
     if (!rewritten.successful()) {
-        ctx.cshact->unlock();
         frame::show_file_error(ctx.frame, ctx.cshact.id(), rewritten);
         return SaveResult::not_stored;
     }
